When a circle or polygon shape is refused, the error gives only a fixed sentence. It doesn't say which value was wrong, and a circle with a radius over the coordinate limit is told merely that it needs a radius above 0. Bodies composed from map data can have hundreds of shapes, so the bad one is hard to find.

Make these errors report what was passed: the offending radius or centre, the position and coordinates of the out-of-range point, or the points that form no area. Include the limit where a value exceeds it. Keep the present wording at the start, and accept and refuse the same input as today.

Both factories check their input before they build anything, and each failed check throws a `runtime::ArgumentError` with a constant string. The code has the offending values in hand at that moment, but it drops them. Whoever reads the error learns which rule was broken, not which number broke it.

The circle case is the worst of the three. One condition covers a radius that is zero or negative, a radius above `Limits::kMaxCoordinate`, a radius that is NaN, and a centre out of range. All of them share the sentence "circle shape needs a radius above 0 and a centre within the coordinate range". A circle of radius 20000000 at (0, 0) satisfies that sentence literally and is still refused, because the sentence never mentions an upper bound for the radius.

The polygon has two refusals. The loop stops at the first point that fails `inRange` but does not say which point that is. The area check then covers an empty list, too few points, repeated points and points on one line with one sentence. `Body` passes its circles, polygons and boxes straight to these factories, and a composed ground body adds hundreds of shapes, so a bare sentence gives little to search the map data for.

I want to keep `runtime::ArgumentError` and extend only its text. A separate exception type with fields would need a declaration in a header, and every caller would have to learn about it before it brought any benefit. The message is what probably ends up in a log or in front of a map author, so the values belong there. I keep each present sentence as the start of the new text, so code that looks for that wording still finds it.

For the circle, I move the range test into a helper, `circleFault`, that returns a description of the parts at fault, or an empty string when there are none. `makeCircle` throws when the string is not empty. The condition and the explanation then come from the same place and cannot drift apart, which they could if the factory tested everything once and the message code tested it again. The radius test keeps its negated form, so NaN is still refused.

With the present lines, radius 20000000 at (0, 0) and radius -4 at (3, 0) produce the same message. With the new ones, the first ends in "; got radius 20000000 (limit 10000000)" and the second in "; got radius -4". The limit appears for a radius only when the radius is above it, since it would explain nothing about -4 or NaN. If the radius and the centre are both wrong, both are named, joined by "and", so the author does not fix one only to run into the other.

For the polygon loop I need the position of the point, so I iterate by index instead of by value. The message counts from 1 and includes the total: the third of five points at (20000000, 0) gives "; point 3 of 5 is (20000000, 0) (limit 10000000)". The loop still stops at the first bad point. Collecting them all would make the message long, and one position is enough to find the list in the map data.

For a polygon without area, the useful information is the list itself. The points (0, 0), (10, 0), (20, 0) give today's sentence followed by "; got 3 points: (0, 0), (10, 0), (20, 0)". Repeated corners are obvious in such a list, and so is a triangle so small that its area does not exceed 1e-9, for which the sentence about one line is misleading on its own. I print the points as the caller gave them rather than the hull, because the hull has dropped points and may have reordered the rest, so it would be harder to match with the source data.

That list needs a bound, because nothing in the factory limits how many points a caller may pass. I show the first eight and then the number left out, so twelve points on a line end in "and 4 more". Eight is a judgement: it covers boxes and ordinary small polygons while the message stays readable. An empty span reads "got no points", and a single point gets the singular form.

Number formatting deserves some care. `std::to_string` prints six decimals for every double, so a coordinate of 1e-7 would come out as 0.000000. The default stream precision of six digits has the opposite flaw: 10000000.5 would come out as 1e+07, which looks like the limit rather than a value beyond it. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. That shows 10000000.5 in full and still prints 0.1 as 0.1, whereas 17 digits would add noise at the end. I also use the classic locale, since a decimal comma next to the comma between coordinates would be ambiguous.

The cost for accepted shapes stays negligible. The polygon strings are built inside the throw expressions, so a good polygon never formats a number. A good circle constructs one empty `std::string` and tests it. This matters a little because the code that composes ground bodies may create many shapes at once.

The file's opening comment says that the factories check their input, so I extend it to mention that the error reports what was refused. The formatting helpers go beside `inRange` in the unnamed namespace and need `<limits>`, `<locale>`, `<sstream>` and `<string>`. One thing still has to be checked: a test or caller that compares one of these messages for full equality would need a prefix comparison instead. Tests that expect only the exception type are unaffected.

A test should pin the three kinds of refusal through `addCircle` and `addPolygon`. For the circle, it should cover a negative radius, a radius above the limit, and a bad radius together with a bad centre, and check that a good part is not blamed. For the polygon, it should check the position of a bad point that is not the first, the three collinear points above, an empty list, and a list of more than eight points. It should also confirm that a radius of exactly 10000000 is still accepted, since the bound is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Builds circle and polygon shapes for a body and ties them to the solver and to their material.
- * The factories check their input, work out area, centroid and moment for unit mass, and then
- * create the solver's shape with a pointer back to the wrapper, which Shape::of reads. A shape
+ * The factories check their input, and the error for a refusal says what was given. They work out
+ * area, centroid and moment for unit mass, and then create the solver's shape with a pointer back
+ * to the wrapper, which Shape::of reads. A shape
  * stands in its material's users_ list from construction to destruction, and assignMaterial moves
  * it from one list to another.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "physics/Body.h"
 #include "physics/Limits.h"
@@ -47,11 +52,58 @@
 bool inRange(Vec2 p) {
   return std::abs(p.x) <= Limits::kMaxCoordinate && std::abs(p.y) <= Limits::kMaxCoordinate;  // false for NaN
 }
+
+// Points written out in a refusal; a longer list ends with the number left out.
+constexpr std::size_t kMaxListed = 8;
+
+// Fifteen digits show 10000000.5 as beyond the limit and still print 0.1 as 0.1. The classic
+// locale keeps a decimal comma out of the coordinate pairs.
+std::string text(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
+std::string text(Vec2 p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
+
+std::string limitNote() { return " (limit " + text(Limits::kMaxCoordinate) + ")"; }
+
+// Names the parts of a circle that are out of range; empty for a good circle. Radius -4 at (3, 0)
+// gives "radius -4".
+std::string circleFault(double radius, Vec2 offset) {
+  std::string fault;
+  if (!(radius > 0.0 && radius <= Limits::kMaxCoordinate)) {
+    fault = "radius " + text(radius);
+    if (radius > Limits::kMaxCoordinate) fault += limitNote();
+  }
+  if (!inRange(offset)) {
+    if (!fault.empty()) fault += " and ";
+    fault += "centre " + text(offset) + limitNote();
+  }
+  return fault;
+}
+
+// The points as the caller gave them: "2 points: (0, 0), (10, 0)".
+std::string pointList(std::span<const Vec2> points) {
+  if (points.empty()) return "no points";
+  std::string list = std::to_string(points.size()) + (points.size() == 1 ? " point: " : " points: ");
+  std::size_t shown = std::min(points.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += text(points[i]);
+  }
+  if (shown < points.size()) list += " and " + std::to_string(points.size() - shown) + " more";
+  return list;
+}
 }  // namespace
 
 std::unique_ptr<Shape> Shape::makeCircle(Body& body, double radius, Vec2 offset) {
-  if (!(radius > 0.0 && radius <= Limits::kMaxCoordinate) || !inRange(offset))
-    throw runtime::ArgumentError("circle shape needs a radius above 0 and a centre within the coordinate range");
+  std::string fault = circleFault(radius, offset);
+  if (!fault.empty())
+    throw runtime::ArgumentError(
+        "circle shape needs a radius above 0 and a centre within the coordinate range; got " + fault);
   std::unique_ptr<Shape> s(new Shape(body, Kind::Circle));
   s->radius_ = radius;
   s->offset_ = offset;
@@ -69,8 +121,12 @@
 std::unique_ptr<Shape> Shape::makePolygon(Body& body, std::span<const Vec2> points) {
   std::vector<cpVect> in;
   in.reserve(points.size());
-  for (Vec2 p : points) {
-    if (!inRange(p)) throw runtime::ArgumentError("polygon shape with a point outside the coordinate range");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vec2 p = points[i];
+    if (!inRange(p))
+      throw runtime::ArgumentError("polygon shape with a point outside the coordinate range; point " +
+                                   std::to_string(i + 1) + " of " + std::to_string(points.size()) + " is " +
+                                   text(p) + limitNote());
     in.push_back(cpv(p.x, p.y));
   }
   std::vector<cpVect> hull(in.size() + 1);  // the solver's hull writes one point past the result
@@ -78,7 +134,9 @@
   int n = in.empty() ? 0 : cpConvexHull(static_cast<int>(in.size()), in.data(), hull.data(), nullptr, 0.0);
   hull.resize(static_cast<std::size_t>(n));
   double area = n < 3 ? 0.0 : cpAreaForPoly(n, hull.data(), 0.0);
-  if (!(area > 1e-9)) throw runtime::ArgumentError("polygon shape needs three points that are not on one line");
+  if (!(area > 1e-9))
+    throw runtime::ArgumentError("polygon shape needs three points that are not on one line; got " +
+                                 pointList(points));
   std::unique_ptr<Shape> s(new Shape(body, Kind::Polygon));
   for (cpVect v : hull) s->vertices_.push_back({v.x, v.y});
   s->area_ = area;
